Calling into the script costs more than it should. On top of what the script itself does, each host call of a script function leaves short-lived function objects in the Lua heap for the collector, and probably takes a block from the C++ heap as well. These calls run several times a frame, so this steadily feeds the collector while the game is idle. On a state that InitLua made, a successful call from the frame loop should create no Lua function objects of the host's own. Results, error messages, tracebacks and stopping on a signal must stay as they are.

`CallScript` is the road from the frame loop into the game, and the rest of the program uses it for things like `gcstep` and `UI_Key`, so its fixed cost is paid again and again. That cost has little to do with the script. It comes from how the two protected calls inside `CallScript` are set up.

The outer one is `RunProtected`, which hands `RunBody` to `lua_cpcall`. LuaJIT wraps the C function in a fresh function object for that, and the object is garbage once the call returns. The inner one is `CallProtected`, which pushes `KeepTraceback` with `lua_pushcclosure` and the address of the caller's vector as its upvalue. That makes a second function object, even though the handler runs only when something fails. There is also a cost on the C++ side. The lambda in `CallScript` captures `function`, `args`, `result` and `failure` by reference, and turning it into a `std::function` probably allocates, because four captured references are more than the usual small buffer holds.

As an example, take a frame in which the host makes two calls, `render` and `gcstep`, and both succeed. Under the present lines that is four new function objects in the Lua heap, two for each call, plus probably two C++ allocations for the lambdas. Under the new lines the host creates none of those function objects, and the `std::function` holds only a reference. What `generic_wrap` and the script functions allocate is their own affair and does not change.

Both C functions are the same for each call, so the state can keep one object of each. I store them in the registry under the addresses of two static variables. Looking one up with `lua_pushlightuserdata` and `lua_rawget` creates no collectable object. I prefer address keys to integers from `luaL_ref` held in globals, because such an integer would mean something else in another state, whereas a missing address key simply reads as nil.

That matters because `RunProtected` and `CallProtected` take any `lua_State*`, and not every state has to come from `InitLua`. `PushKeptFunction` therefore answers false and leaves nothing on the stack when the state has no such function. `CallProtected` then pushes a new handler and `RunProtected` uses `lua_cpcall`, much as they do today. A bare state in a test keeps working and merely gains nothing.

I considered creating the functions lazily on first use, but the first use may be outside any protected call. Creating a function may run a collector step or run out of memory, and an error there would end in the panic handler. `InitLua` already does unprotected work on the fresh state, such as `luaL_openlibs`, so that is the natural place. The two functions are not userdata, so the close mark pushed just before them remains the oldest userdata with a `__gc`.

A shared handler object cannot carry a different vector for each call as its upvalue, so the target moves to `gTraceback`, which the handler reads. Calls nest: a script function may call the engine, which calls the script again. The target therefore has to be restored when the inner call ends. `TracebackTarget` does this in the same way as `ScriptCall` does for the function name, saving the outer value on construction and putting it back on destruction.

Here is the nested case with values. An outer `CallProtected` has vector A, and the script inside it reaches a second `CallProtected` with vector B. If the inner script raises an error, `gTraceback` is B at that moment, so B receives the stack. After the inner call returns, `gTraceback` is A again, and a later error in the outer script fills A. Today the upvalues give the same result. An inner call without a vector returns before the handler is set up and never touches the target. Its `lua_pcall` has handler 0, so its errors do not reach `KeepTraceback` either.

The outer call needs more care, because `lua_cpcall` and `lua_pcall` treat handlers differently. An error under `lua_cpcall` is still passed to the message handler of the protected call around it, while `lua_pcall` with handler 0 uses none. If a script calls an engine function from inside `xpcall` and that function uses `RunProtected`, switching to `lua_pcall` would bypass the script's handler. So I read `gLuaDepth` before `LuaRunning` raises it, and use the kept `RunBody` only when the depth is 0. At that point the engine has no Lua call in progress whose handler could be inherited. Nested calls stay on `lua_cpcall` and still create its function object, but the frame loop's own calls all take the cheaper road.

For the outermost call the two are otherwise equivalent. `RunBody` receives the same light userdata, returns no results, and an error leaves one value on top with the same status codes. `NoteCallStatus` still sees the status in both branches. `LuaRunning` is constructed before anything is pushed, so a signal arriving during the set-up finds the depth already raised, as today. The room for the two extra values is checked with `lua_checkstack`, and if it is refused the call falls back to `lua_cpcall`.

For the lambda, I give it a name in `CallScript` and pass `std::cref(body)`. A `std::function` built from a `reference_wrapper` stores only the reference, and its construction may not throw. The lambda outlives the call, because `RunProtected` has returned before `CallScript` goes on, so the reference cannot dangle. Turning `RunProtected` into a template would also avoid the allocation, but it would change a declaration that other units use, for no further gain.

I leave the two `lua_getglobal` lookups alone. They hash a short name and find a string that already exists, and the script may replace `generic_wrap` or any of its functions at any time. Caching the functions would save little and would call a stale one after such a replacement.

A test can pin the gain down directly. After `InitLua`, with a `generic_wrap` that returns at once, it calls a script function once to warm up, stops the collector, reads `LUA_GCCOUNT` and `LUA_GCCOUNTB`, makes many more calls and expects the same reading. Today the reading grows with the number of calls.

The behaviour tests matter as much. A failing `CallProtected` with a vector should leave the script's stack in that vector, both on a state from `InitLua` and on a bare one. An inner failure that the engine handles, followed by an outer one, should leave each vector with its own stack. An error raised through a nested `RunProtected` inside `xpcall` should still reach the script's handler. Finally, closing the state and calling `InitLua` again should work as before, since the keys are plain addresses and each new state stores its own two functions under them.

@@ -281,13 +281,31 @@
   return LoadScriptFile(path) && CallProtected(L, 0, LUA_MULTRET, traceback) == 0;
 }
 
+// Where KeepTraceback leaves the stack of an error: the vector of the
+// innermost CallProtected under way that was given one.
+std::vector<std::string>* gTraceback = nullptr;
+
+class TracebackTarget {
+ public:
+  explicit TracebackTarget(std::vector<std::string>* traceback) : outer_(gTraceback) {
+    gTraceback = traceback;
+  }
+  // From here on an error is the outer call's again.
+  ~TracebackTarget() { gTraceback = outer_; }
+  TracebackTarget(const TracebackTarget&) = delete;
+  TracebackTarget& operator=(const TracebackTarget&) = delete;
+
+ private:
+  std::vector<std::string>* outer_;
+};
+
 // The error handler of CallProtected: by the time lua_pcall returns, the
 // stack where the error was raised is gone. Level 0 is this handler. A
 // message that carries a traceback got it where the error was raised: a
 // generic_wrap that adds one raises the error anew from its own line, all
 // the stack here still shows.
 int KeepTraceback(lua_State* state) {
-  auto* traceback = static_cast<std::vector<std::string>*>(lua_touserdata(state, lua_upvalueindex(1)));
+  std::vector<std::string>* const traceback = gTraceback;
   // What follows allocates; a collector step here could run a failing
   // finaliser, and an error inside the handler would replace the script's.
   CollectorHold hold(state);
@@ -377,6 +395,36 @@
   return 0;
 }
 
+// ---- The functions every call into the script needs ----
+// Pushing a C function makes a new object each time, garbage as soon as the
+// call returns. A state that InitLua made keeps one of each in its registry
+// instead, under the addresses of these.
+char gRunBodyKey;
+char gKeepTracebackKey;
+
+void KeepFunction(lua_State* state, void* key, lua_CFunction function) {
+  lua_pushlightuserdata(state, key);
+  lua_pushcfunction(state, function);
+  lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Once per state, as it is made: both may allocate, which a call from the
+// frame loop must not do before it is protected.
+void KeepCallFunctions(lua_State* state) {
+  KeepFunction(state, &gRunBodyKey, RunBody);
+  KeepFunction(state, &gKeepTracebackKey, KeepTraceback);
+}
+
+// Pushes the function kept under key; false, and nothing pushed, on a state
+// that keeps none. Makes no Lua object.
+bool PushKeptFunction(lua_State* state, void* key) {
+  lua_pushlightuserdata(state, key);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  if (lua_iscfunction(state, -1)) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
 }  // namespace
 
 void FailLuaCall(lua_State* state, LuaFailure failure, const std::vector<std::string>& traceback) {
@@ -411,7 +459,7 @@
                 const ScriptResult& result) {
   const ScriptCall call(function);
   const size_t open_intervals = OpenPerfIntervalCount();
-  const int status = RunProtected(L, [&](lua_State* state) {
+  const auto body = [&](lua_State* state) {
     CHECK(lua_checkstack(state, 3));
     lua_getglobal(state, "generic_wrap");
     lua_getglobal(state, function);
@@ -425,7 +473,10 @@
       FailLuaCall(state, failure, traceback);
     }
     if (result) result(state);
-  });
+  };
+  // By reference: a std::function of its own would put the captures on the
+  // heap at every call.
+  const int status = RunProtected(L, std::cref(body));
   if (TakeStop(L, status)) {
     // The frame-time bars the script opened are not its mistake.
     DropPerfIntervalsAbove(open_intervals);
@@ -436,9 +487,20 @@
 }
 
 int RunProtected(lua_State* state, const std::function<void(lua_State* state)>& body) {
+  // An error in lua_cpcall goes through the handler of the protected call
+  // around it, one in lua_pcall does not: only the outermost call, which has
+  // none around it, may take the kept function and spare the collector the
+  // one that lua_cpcall makes.
+  const bool outermost = gLuaDepth.load() == 0;
   LuaRunning running;
-  const int status =
-      lua_cpcall(state, RunBody, const_cast<std::function<void(lua_State*)>*>(&body));
+  void* data = const_cast<std::function<void(lua_State*)>*>(&body);
+  int status;
+  if (outermost && lua_checkstack(state, 2) && PushKeptFunction(state, &gRunBodyKey)) {
+    lua_pushlightuserdata(state, data);
+    status = lua_pcall(state, 1, 0, 0);
+  } else {
+    status = lua_cpcall(state, RunBody, data);
+  }
   NoteCallStatus(status);
   return status;
 }
@@ -453,9 +515,9 @@
   }
   CHECK(lua_checkstack(state, 2));
   const int handler = lua_gettop(state) - nargs;  // below the function
-  lua_pushlightuserdata(state, traceback);
-  lua_pushcclosure(state, KeepTraceback, 1);
+  if (!PushKeptFunction(state, &gKeepTracebackKey)) lua_pushcfunction(state, KeepTraceback);
   lua_insert(state, handler);
+  const TracebackTarget target(traceback);
   const int status = lua_pcall(state, nargs, nresults, handler);
   lua_remove(state, handler);
   NoteCallStatus(status);
@@ -528,6 +590,7 @@
   SetScriptCallAtFaultReader(ReadScriptCallAtFaultNow);
   lua_atpanic(L, OnLuaPanic);
   PushCloseMark(L, EndCloseRound);  // the oldest userdata with a __gc
+  KeepCallFunctions(L);
   luaL_openlibs(L);
   lua_getglobal(L, "collectgarbage");
   lua_pushcclosure(L, CollectGarbageUnlessClosing, 1);
